After a transaction overwrites a page it has already put in the log, SQLite recomputes checksums by rewriting a run of frame headers in place, ending with the commit frame's. That last header stays held in memory after its write reports success, so a commit can return while the file has a stale checksum. It must be in the file when that write returns, with any failure reported there. Ordinary commits should still be combined into one write.

WriteToLog treats each 24-byte write at offset 32 or later as the start of a new frame. It holds the header, sets pageExpected_, notes in commitFrame_ whether this is the commit frame, and relies on the page that comes next to trigger the Flush at the end of a commit. That is wrong when SQLite recomputes checksums. It then reads each frame from the first overwritten one up to the commit frame, and writes back the header alone. No page follows, so the flush at the end of the commit never happens for the rewritten commit header.

Take 4096-byte pages and a transaction of three frames, with headers at 32, 4152 and 8272, where the page in the second frame was overwritten. The header at 4152 is held, and the read of the next frame flushes it, because the VFS flushes before any other call on the file. The commit header at 8272 then arrives. The present lines clear pageExpected_, find nothing to flush, hold the 24 bytes and return SQLITE_OK. If the commit does not sync the log, publishing it probably goes through mapped shared memory with no further call on this file. The program can then die with the old checksum on disk, and recovery would reject a transaction that was reported as committed.

The state already tells the two cases apart. If pageExpected_ is still true when another frame header gets past the branch that takes the page, the previous header never got its page in sequence, so headers are being rewritten. I read pageExpected_ before it is cleared, and in that case pass the header to WriteThrough once the held bytes are flushed. In the example, the 24 bytes at 8272 are in the file when Write returns, and an xWrite error comes back from that same call. The commit header is never the first of such a run, because a commit appends its last page as a new frame after the overwritten one. The first header can therefore still be held until the next read.

Writing every commit header at once would also be correct, but it would turn an ordinary single-frame commit into two writes, and avoiding that is the purpose of holding. While the rewriting goes on, pageExpected_ has to stay true so that the third and later headers are recognised too. The commit header ends the run, so it sets pageExpected_ to false. The next transaction's header, at 12392 in the example, is then held and goes out with its page in one write of 4120 bytes.

If an interrupted write leaves pageExpected_ true, the next new frame's header is merely written on its own. Its page then finds nothing held and is written through as well, which costs one extra write but leaves the contents right. A test with a recording sqlite3_file should write a header at 4152, call Flush, write a commit header at 8272, and expect that second header in the file without another Flush. It should also check that a failing xWrite is returned by that second Write, and that a following single-frame commit still makes one write.

@@ -9,6 +9,12 @@
 // then frames of a 24-byte header and one page. A frame header holds the
 // page number and, in a transaction's commit frame only, the database's size
 // in pages after the commit (never 0), both big-endian.
+//
+// A transaction that overwrites a page in a frame it already wrote makes the
+// checksums from that frame on stale. Before it publishes the commit, SQLite
+// then reads each of those frames and writes its header again, in place and
+// without the page. The last of these headers is the commit frame's, which is
+// always a later frame than the one overwritten.
 constexpr int kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 
@@ -39,13 +45,23 @@
         // The end of a commit: it is in the file before SQLite publishes it.
         return commitFrame_ ? Flush() : SQLITE_OK;
     }
-    pageExpected_ = false;
     bool logHeader = offset == 0 && amount == kLogHeaderBytes;
     bool frameHeader = offset >= kLogHeaderBytes && amount == kFrameHeaderBytes;
+    // The page of the last frame header did not come, but another header did:
+    // SQLite is writing headers again in place.
+    bool headerAgain = frameHeader && pageExpected_;
+    pageExpected_ = false;
     if (!follows || !(logHeader || frameHeader)) {
         if (int rc = Flush(); rc != SQLITE_OK) return rc;
     }
     if (!logHeader && !frameHeader) return WriteThrough(data, amount, offset);
+    if (headerAgain) {
+        // No page will come to end the commit, so the header is not held. The
+        // commit frame's header is the last one written again: the header
+        // after it starts a new frame, whose page follows as usual.
+        pageExpected_ = !IsCommitFrameHeader(data);
+        return WriteThrough(data, amount, offset);
+    }
     if (int rc = Hold(data, amount, offset); rc != SQLITE_OK) return rc;
     if (frameHeader) {
         pageExpected_ = true;
